The tests of the three password dialogs drive them by keyboard alone. An operator can also use the OK and Cancel buttons on the tool bar, and a button that stopped working would go unnoticed.

Please cover the mouse as well. In each dialog, OK should confirm a correct password. Cancel should close the station login after a wrong password, close the password dialog while the password is still being tested, and close the release login with a password typed in. A cancelled dialog must not report a confirmed user, even if the answer arrives late.

The comment at the top says that the dialogs are driven with real key presses, and that describes the gap as well as the method. The tool bar of these dialogs has an OK button, SpeedButton2, and a Cancel button, SpeedButton1, and a mouse click reaches the dialog by another route than a key. A key probably goes through the dialog's key handling, while a click depends on the button being visible, enabled and connected to its handler. If that connection broke, tests that only press keys would still pass.

The change therefore adds tests that type the password with the keyboard and finish with the mouse. That is a natural way for an operator to work, and it keeps the difference from the keyboard tests down to the last action. The comment at the top has to follow, because "with real key presses" alone stops being true. It becomes "with real keys and clicks".

I could call SpeedButton2Click and SpeedButton1Click directly, since they are public. That would skip the part that has no coverage, namely the button itself and its connection. QAbstractButton::click is closer, but it does not require the button to be visible. QTest::mouseClick sends a press and a release to the widget, which is what the operator's mouse does, so I use that.

A click on a disabled button does nothing, and the failure would then appear later as a wrong dialog result. The small helper clica expects the button to be visible and enabled before it clicks. It sits next to naJanela in the anonymous namespace, because every new test needs it and no other file does. Its two expectations name the cause directly when a button is hidden or greyed out.

For the station login, the first new test types the correct password and clicks OK. The click opens the station while the action is still running, so the second queued entry belongs to the station, which it accepts after reading the title. The test expects QDialog::Accepted, the title "Saída da Produção", a session with conectou set, and no message.

The second login test takes the input "errada". With the present lines no click ever submits it. With the new lines, the click on SpeedButton2 opens the message box, which takes the entry queued by respondeMensagens(1), and the login must still be visible afterwards. The click on SpeedButton1 must then close it. The recorded text has to be exactly one "Senha e usuário não combinam !", and conectou has to be false.

There is a trap in testing Cancel. ExecutaModal rejects a window that its queued action leaves open, so that a test never hangs. A Cancel button that did nothing would therefore still give QDialog::Rejected, and a check on the result alone would prove nothing. That is why each Cancel test checks isVisible inside the action, straight after the click. I keep the check on the result too, because it would catch a Cancel that accepted the dialog.

The password dialog needs different handling, because it tests the password on a worker thread. After the click on OK, testando must be true, and the dialog closes only when the answer comes back. The new OK test waits for that with QTest::qWaitFor and a limit of 15000 milliseconds, then expects QDialog::Accepted, Conectou set and no message. Checking isVisible immediately after OK would be wrong here, since the answer never arrives during the call.

Cancel matters most in this dialog while the worker is still busy. The dialog promises to take Cancel in that state and to drop the answer. The test types the correct password, clicks OK, confirms that testando is true and clicks Cancel at once. No event loop runs between the two clicks, so the answer cannot be delivered in between, and the order is fixed however quickly the server replies.

I choose the correct password for that case deliberately. With a wrong one, Conectou would stay false whether or not the dialog dropped the answer, and only a stray message could reveal the fault. With the correct one, a late answer that was still honoured would set Conectou after the operator had cancelled, and the caller would read a confirmation that nobody wanted. The final check on Conectou catches exactly that.

For that check to mean something, the late answer needs time to arrive. After ExecutaModal returns, the test calls TestaSenha with the same user and password and expects TTesteSenha::Confere. This call makes the same kind of connection and starts later, so the worker has most likely finished by the time it returns, and it also proves that the dropped answer was a positive one. The following QTest::qWait(200) runs the event loop, so that a queued answer would be delivered while dialogo still exists. This is not a strict guarantee on a heavily loaded machine, but a delay there could only let a fault slip through, not make a correct dialog fail. It also gives the worker's connection time to close before the test database is dropped. TestaSenha is declared in TesteSenha.h, which I include directly instead of relying on another header to bring it in.

The release login reports through its fields, so its tests read Conected, Username and UserCode. With the correct password and a click on OK, they must be true, papel->nome() and papel->oid(), with no message. I do not compare the result of ExecutaModal in that test, because the caller works with the fields. I also keep this case out of the parameterised LiberacaoCaso list, since that list varies the typed password, and a field for the way of confirming would touch every entry for the sake of a single case.

The Cancel test of the release login types the same correct password and clicks SpeedButton1 instead. The expected values are false, an empty QString and 0. Typing the password first makes the case stronger than cancelling an empty form: if Cancel were wired to the confirmation by mistake, Conected would become true and Username would hold the role's name. An empty field would hide that mistake, because a confirmation with no password would probably fail anyway.

The new tests only add coverage, and the keyboard cases around them keep their checks. They depend on the same fixture and on the same queue order as those cases: the dialog's own action comes first, and the station or message box that it opens comes next. What still has to be checked by running them is that the window system used for the tests shows the tool bar buttons as visible, which clica would report at once.

@@ -1,5 +1,5 @@
 /*
- * Drives the three password dialogs as an operator would, with real key presses, against a live
+ * Drives the three password dialogs as an operator would, with real keys and clicks, against a live
  * role from AcessoFixture. Each test first queues what to do in the dialogs to come, then calls
  * ExecutaModal, which hands each opening dialog to the next queued action; the checks on results
  * and recorded messages follow. The queue is in order of opening, so a station or message box
@@ -12,6 +12,7 @@
 #include "TF_LoginLiberacaoPesagemDesossa.h"
 #include "TF_VerificaSenha.h"
 #include "TelaTeste.h"
+#include "TesteSenha.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -36,6 +37,14 @@
         EXPECT_TRUE(test::mostraAtiva(d));
         acao(static_cast<Janela&>(d));
     };
+}
+
+// Clicks a tool bar button with the mouse; the operator can only use one that is shown and enabled.
+void clica(QToolButton* botao)
+{
+    EXPECT_TRUE(botao->isVisible());
+    EXPECT_TRUE(botao->isEnabled());
+    QTest::mouseClick(botao, Qt::LeftButton);
 }
 
 } // namespace
@@ -113,6 +122,24 @@
     EXPECT_EQ(ExecutaModal(login), QDialog::Accepted);
     EXPECT_EQ(titulo, "Saída da Produção");
     EXPECT_EQ(linha, "DESOSSA 1");
+    EXPECT_TRUE(login.sessao().conectou);
+    EXPECT_TRUE(mensagens->empty());
+}
+
+TEST_F(AcessoTest, TheOkButtonOfTheLoginOpensTheStation)
+{
+    TF_ImpressaoEtiquetasLogin login;
+    QString titulo;
+    RespostasModais::enfileira(naJanela<TF_ImpressaoEtiquetasLogin>([](auto& janela) {
+        QTest::keyClicks(janela.Edit2, kSenha);
+        clica(janela.SpeedButton2);
+    }));
+    RespostasModais::enfileira([&](QDialog& estacao) {
+        titulo = estacao.windowTitle();
+        estacao.accept();
+    });
+    EXPECT_EQ(ExecutaModal(login), QDialog::Accepted);
+    EXPECT_EQ(titulo, "Saída da Produção");
     EXPECT_TRUE(login.sessao().conectou);
     EXPECT_TRUE(mensagens->empty());
 }
@@ -145,6 +172,24 @@
     setFabricaEstacao({});
     EXPECT_FALSE(abriuEstacao);
     EXPECT_EQ(textos(), QStringList{"Senha e usuário não combinam !"});
+}
+
+TEST_F(AcessoTest, AfterAWrongPasswordTheCancelButtonClosesTheLogin)
+{
+    TF_ImpressaoEtiquetasLogin login;
+    RespostasModais::enfileira(naJanela<TF_ImpressaoEtiquetasLogin>([](auto& janela) {
+        QTest::keyClicks(janela.Edit2, "errada");
+        clica(janela.SpeedButton2);
+        EXPECT_TRUE(janela.isVisible());
+        clica(janela.SpeedButton1);
+        // ExecutaModal rejects a window left open by its action, so the result alone would not
+        // show that the button closed it.
+        EXPECT_FALSE(janela.isVisible());
+    }));
+    respondeMensagens(1);
+    EXPECT_EQ(ExecutaModal(login), QDialog::Rejected);
+    EXPECT_EQ(textos(), QStringList{"Senha e usuário não combinam !"});
+    EXPECT_FALSE(login.sessao().conectou);
 }
 
 // The wrong password is left selected: what is typed next replaces it.
@@ -227,6 +272,40 @@
     EXPECT_EQ(textos(), QStringList{"Senha e usuário não combinam !"});
 }
 
+TEST_F(AcessoTest, TheOkButtonOfThePasswordDialogConfirmsThePassword)
+{
+    TF_VerificaSenha dialogo;
+    RespostasModais::enfileira(naJanela<TF_VerificaSenha>([](auto& janela) {
+        QTest::keyClicks(janela.Senha, kSenha);
+        clica(janela.SpeedButton2);
+        EXPECT_TRUE(janela.testando());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !janela.isVisible(); }, 15000));
+    }));
+    EXPECT_EQ(ExecutaModal(dialogo), QDialog::Accepted);
+    EXPECT_TRUE(dialogo.Conectou);
+    EXPECT_TRUE(mensagens->empty());
+}
+
+TEST_F(AcessoTest, TheCancelButtonDropsAPasswordTestStillRunning)
+{
+    TF_VerificaSenha dialogo;
+    // The right password, so that an answer taken after the cancel would set Conectou.
+    RespostasModais::enfileira(naJanela<TF_VerificaSenha>([](auto& janela) {
+        QTest::keyClicks(janela.Senha, kSenha);
+        clica(janela.SpeedButton2);
+        EXPECT_TRUE(janela.testando());
+        clica(janela.SpeedButton1);
+        EXPECT_FALSE(janela.isVisible());
+    }));
+    EXPECT_EQ(ExecutaModal(dialogo), QDialog::Rejected);
+    // The same test once more takes about as long as the worker's, and the wait then runs the event
+    // loop, where a late answer would arrive.
+    EXPECT_EQ(TestaSenha(papel->nome(), kSenha), TTesteSenha::Confere);
+    QTest::qWait(200);
+    EXPECT_FALSE(dialogo.Conectou);
+    EXPECT_TRUE(mensagens->empty());
+}
+
 // One password typed into the release login; nome becomes the end of the test's name, so it must
 // be unique and made of letters, digits or underscores.
 struct LiberacaoCaso
@@ -269,6 +348,35 @@
                                            LiberacaoCaso{"Wrong", "senha-demo-4", false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(AcessoTest, TheOkButtonOfTheReleaseLoginReturnsTheUser)
+{
+    TF_LoginLiberacaoPesagemDesossa dialogo;
+    RespostasModais::enfileira(naJanela<TF_LoginLiberacaoPesagemDesossa>([](auto& janela) {
+        QTest::keyClicks(janela.Edit2, kSenha);
+        clica(janela.SpeedButton2);
+    }));
+    ExecutaModal(dialogo);
+    EXPECT_TRUE(dialogo.Conected);
+    EXPECT_EQ(dialogo.Username, papel->nome());
+    EXPECT_EQ(dialogo.UserCode, papel->oid());
+    EXPECT_TRUE(mensagens->empty());
+}
+
+TEST_F(AcessoTest, TheCancelButtonOfTheReleaseLoginReturnsNoUser)
+{
+    TF_LoginLiberacaoPesagemDesossa dialogo;
+    // The right password is typed first, so a cancel that confirmed it would fill the fields.
+    RespostasModais::enfileira(naJanela<TF_LoginLiberacaoPesagemDesossa>([](auto& janela) {
+        QTest::keyClicks(janela.Edit2, kSenha);
+        clica(janela.SpeedButton1);
+        EXPECT_FALSE(janela.isVisible());
+    }));
+    EXPECT_EQ(ExecutaModal(dialogo), QDialog::Rejected);
+    EXPECT_FALSE(dialogo.Conected);
+    EXPECT_EQ(dialogo.Username, QString());
+    EXPECT_EQ(dialogo.UserCode, 0);
+}
+
 TEST_F(AcessoTest, EscCancelsTheReleaseLogin)
 {
     TF_LoginLiberacaoPesagemDesossa dialogo;
